The cloud account login dialog always masks the password, so an operator who mistypes a long one cannot check it before answering. Give the dialog a "Show password" option that reveals what is typed and masks it again. The password should still start masked.

The dialog creates m_pPassword with a limit of 63 characters and sets its echo mode to QLineEdit::Password. Nothing offers a way to change that mode afterwards, so the operator sees one mask character per typed character and has to trust the keyboard. With a long password, or a keyboard layout that differs from the expected one, a slip stays invisible until the answer is refused.

I add a QCheckBox in the field column, directly under the password, and connect its toggled signal to setEchoMode on the existing line edit. Changing the echo mode affects only how the text is drawn and whether it can be copied or dragged, so the text itself and the length limit stay as they are. I prefer this to a second, unmasked line edit, which would need its text kept in step with the first. QLineEdit::PasswordEchoOnEdit is another candidate, but it reveals the text only during editing and gives the operator no choice, which is wrong when somebody else can see the screen. The box starts unchecked, so the password is masked until the operator asks otherwise.

Take "Pw#1" typed into the field. Under the present lines, displayText() gives four mask characters for as long as the dialog is open. Under the new lines it gives the same four mask characters at first, "Pw#1" once the box is checked, and the mask characters again once it is unchecked. In all three states text() is "Pw#1".

Focus needs some care. A checkbox normally takes the focus when it is clicked, which would interrupt typing, so I give it Qt::TabFocus: a mouse click leaves the cursor in the password, while the Tab key still reaches the box. The scripted logins in the tests are answered without the dialog being shown, so the box does not concern them. A test of the dialog should find the box by its object name, check that it starts unchecked with the echo mode at Password, and toggle it both ways while the text stays equal.

@@ -10,6 +10,7 @@
 #include <mutex>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -93,6 +94,16 @@
         m_pPassword->setEchoMode(QLineEdit::Password);
         layout->addRow(QStringLiteral("Account:"), m_pName);
         layout->addRow(QStringLiteral("Password:"), m_pPassword);
+        // The password is masked unless the operator asks to read it.
+        auto *showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+        showPassword->setObjectName(QStringLiteral("CloudLoginShowPassword"));
+        // A click leaves the cursor in the password; Tab still reaches the box.
+        showPassword->setFocusPolicy(Qt::TabFocus);
+        connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+            m_pPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        // In the column of the fields, under the password.
+        layout->addRow(QString(), showPassword);
         m_pWrong = new QLabel(QString::fromLatin1(kWrongAnswer), this);
         m_pWrong->setObjectName(QStringLiteral("CloudLoginError"));
         // Its line is kept from the start: the dialog does not jump when it shows.
